Injected faults do not always reach the client the way their rule describes. A drop on a plain-HTTP connection can miss its socket when the client has a link-local IPv6 address. It can also hit a different connection when one client endpoint talks to two local addresses on the same port. When a drop cannot be carried out, the client gets a 499 that does not say so. Forced statuses that allow no body, such as 204 and 304, are still sent with JSON. Client tests rely on these faults, so drops should hit the right connection, a failed drop should explain itself, and those statuses should go out without a body.

The pre-routing handler asks the router for a fault and acts on it before the request's body is read. Client tests use these faults to provoke connection failures and odd answers on purpose, so a fault that quietly does something else makes a test misleading. I see three such situations: finding the socket to drop, what happens when that fails, and forced statuses that may not carry a body.

The first is in `findPlainSocket`. It walks the open descriptors and accepts one when the local port equals `req.local_port`, the peer port equals `req.remote_port`, and `addressText(peer)` equals `req.remote_addr`. The comment above says that the pair of endpoints names a TCP connection uniquely, which is right, but the condition uses only three of the four values. The local address is never compared.

That matters when the server listens on a wildcard address. Suppose a client at 127.0.0.1 port 5000 has one connection to 127.0.0.1 port 8080 on descriptor 9, and another from the same source port to 127.0.0.2 port 8080 on descriptor 12. That is legal, because the destination addresses differ. For a drop on the second connection, the present condition already holds at descriptor 9, so the wrong connection is reset and the faulted request still gets an answer. With the local address included, descriptor 9 fails the comparison and descriptor 12 is returned.

The second weakness in the search is the comparison of texts. `addressText` uses `inet_ntop`, which writes only the address and knows nothing of an IPv6 zone. httplib probably builds its text with `getnameinfo`, which names the zone for a link-local peer. So the request may say "fe80::1%eth0" while the scan produces "fe80::1". The two strings differ, every descriptor is skipped, and the function returns -1.

I could switch `addressText` to `getnameinfo` and hope that both sides produce the same string. That would be shorter, but it ties the comparison to how the library happens to format addresses. I could also cut everything after the percent sign, but then two peers with the same link-local address on different links would look alike. I prefer to turn the request's texts into raw values and compare those with what the sockets report.

So an `Endpoint` becomes a tuple of address bytes, zone and port. `toEndpoint` fills it from a `sockaddr` and gives nothing for a family other than IPv4 or IPv6. `parseEndpoint` goes from text to the same form through `getaddrinfo` with `AI_NUMERICHOST`, so it accepts a zone and never does a name look-up. For "fe80::1%eth0" the zone becomes the interface index, which is the same number the socket carries in `sin6_scope_id`. The tuple needs no separate family field, because an IPv4 address has 4 bytes and an IPv6 address has 16.

Both wanted endpoints are parsed once, before the loop. If either text cannot be parsed, for example because it is empty, the search gives up at once with -1 instead of comparing unknown values with each descriptor. An IPv4 client on a dual-stack socket should be fine too: the text "::ffff:127.0.0.1" parses as an IPv6 address, and the socket reports the same 16 bytes. An ordinary IPv4 connection still matches, since all four values agree.

The next gap is in `dropConnection`. When `fd` is negative it returns without telling anyone, and the handler sets status 499 and returns `Handled` either way. Since nothing was shut down, that 499 really goes to the client. The handler leaves the body empty, so the server's own error handler probably fills in a generic invalid-request text, which points a test author in the wrong direction. The connection is not marked for closing either, although the request's body may still be unread on it.

I make `dropConnection` report whether it worked: false when there is no descriptor, otherwise whether `shutdown` succeeded. On false, the handler keeps 499 but sends a JSON body with the code `fault_injected` and a text saying that the connection could not be dropped, together with a `Connection: close` header. I thought about a content provider that fails on purpose, so that the client would see a truncated answer. That depends on the library's internals, and the client would still receive a status line, so a clear statement is more useful.

`shutdown` can also fail because the client has already gone away, typically after a long injected delay. The handler then prepares the explanatory answer and nobody receives it, which does no harm. When the shutdown succeeds, no answer leaves, as the comment in that function already explains. The TLS path still takes its descriptor from `SSL_get_fd`.

The last situation is a forced status that allows no body. Today any `fault->status` gets a JSON document, either the rule's own or the default one. For a rule with status 204 and no body, the client receives 204 followed by the default `fault_injected` document. HTTP ends a 204 after its headers, so those bytes are stray data, and a strict client may report a protocol error that the rule never asked for.

The new check `isBodyless` covers 100 to 199, 204 and 304. For these the handler sets the status and the `Connection: close` header and skips `set_content`. The same 204 rule then gives a 204 with no JSON at all. If the rule supplies its own body together with such a status, that body is left out too, because there is no valid way to send it. A forced 503 still gets its body, either the rule's or the default one with the same code and text as now. I do not reject such rules here, since `parseFaultRule` is where rules are judged and 204 is a sensible thing to inject.

The default body and the failed-drop body share a code, so I build both with one small helper that takes the text. Nothing in the class interface changes, and `takeFault` is still called the same way, so a counted rule is used up exactly as before.

A test should pin down a forced 204 and a forced 304 over a raw socket, checking that nothing follows the blank line after the headers, and a forced 503 that still has its JSON. For drops, a server on a wildcard address with two client sockets sharing one source port, towards 127.0.0.1 and 127.0.0.2, shows that only the faulted connection is reset. The link-local case needs an interface with such an address, so it probably has to be skipped where none exists.

@@ -11,12 +11,15 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <tuple>
 
 namespace talvik::service {
 
@@ -38,23 +41,42 @@
     return QString::fromLatin1(text);
 }
 
-std::string addressText(const sockaddr_storage &ss)
-{
-    char text[INET6_ADDRSTRLEN] = {};
-    if (ss.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(ss).sin_addr, text, sizeof text);
-    else if (ss.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(ss).sin6_addr, text, sizeof text);
-    return text;
-}
-
-int portOf(const sockaddr_storage &ss)
-{
-    if (ss.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in &>(ss).sin_port);
-    if (ss.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(ss).sin6_port);
-    return -1;
+// One end of a TCP connection: address bytes, IPv6 zone, port. Texts do not
+// compare reliably: the one for a link-local address may name its zone
+// ("fe80::1%eth0").
+using Endpoint = std::tuple<std::string, std::uint32_t, int>;
+
+// Nothing when the address is neither IPv4 nor IPv6.
+std::optional<Endpoint> toEndpoint(const sockaddr *sa)
+{
+    if (sa->sa_family == AF_INET) {
+        const auto *in = reinterpret_cast<const sockaddr_in *>(sa);
+        return Endpoint(std::string(reinterpret_cast<const char *>(&in->sin_addr), sizeof in->sin_addr),
+                        0, ntohs(in->sin_port));
+    }
+    if (sa->sa_family == AF_INET6) {
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(sa);
+        return Endpoint(std::string(reinterpret_cast<const char *>(&in6->sin6_addr), sizeof in6->sin6_addr),
+                        in6->sin6_scope_id, ntohs(in6->sin6_port));
+    }
+    return std::nullopt;
+}
+
+// The endpoint for an address text, with or without a zone. Nothing when the
+// text is not a numeric address; names are never looked up.
+std::optional<Endpoint> parseEndpoint(const std::string &address, int port)
+{
+    addrinfo hints {};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0)
+        return std::nullopt;
+    std::optional<Endpoint> endpoint = toEndpoint(found->ai_addr);
+    freeaddrinfo(found);
+    if (endpoint)
+        std::get<int>(*endpoint) = port;
+    return endpoint;
 }
 
 // The socket of a plain-HTTP request. httplib does not expose it, but the
@@ -62,6 +84,10 @@
 // the open descriptors.
 int findPlainSocket(const httplib::Request &req)
 {
+    const auto wantedLocal = parseEndpoint(req.local_addr, req.local_port);
+    const auto wantedPeer = parseEndpoint(req.remote_addr, req.remote_port);
+    if (!wantedLocal || !wantedPeer)
+        return -1;
     rlimit limit {};
     const int maxFd = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
                           ? static_cast<int>(limit.rlim_cur)
@@ -72,28 +98,42 @@
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) != 0
             || getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0)
             continue;
-        if (portOf(local) == req.local_port && portOf(peer) == req.remote_port
-            && addressText(peer) == req.remote_addr)
+        if (toEndpoint(reinterpret_cast<const sockaddr *>(&local)) == wantedLocal
+            && toEndpoint(reinterpret_cast<const sockaddr *>(&peer)) == wantedPeer)
             return fd;
     }
     return -1;
 }
 
-void dropConnection(const httplib::Request &req)
+// False when the connection could not be found or shut down.
+bool dropConnection(const httplib::Request &req)
 {
     const int fd = req.ssl ? SSL_get_fd(req.ssl) : findPlainSocket(req);
     if (fd < 0)
-        return;
+        return false;
     // A zero linger turns the eventual close into a reset; shutting down now
     // makes every later write of httplib fail, so no answer leaves.
     linger lingerOption {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption);
-    shutdown(fd, SHUT_RDWR);
+    return shutdown(fd, SHUT_RDWR) == 0;
 }
 
 std::string compactJson(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+QJsonObject injectedFaultBody(const QString &text)
+{
+    return QJsonObject {{QStringLiteral("error_code"), QStringLiteral("fault_injected")},
+                        {QStringLiteral("error"), text}};
+}
+
+// Answers with these statuses end after their headers; a body would be stray
+// data on the connection.
+bool isBodyless(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 ApiRequest toApiRequest(const httplib::Request &req)
@@ -176,18 +216,25 @@
             m_stopCondition.wait_for(lock, fault->delay, [this] { return m_stopping; });
         }
         if (fault->drop) {
-            dropConnection(req);
             res.status = 499;
+            if (!dropConnection(req)) {
+                // This answer may reach the client after all, so it says what
+                // went wrong. The request's body is unread here too.
+                res.set_content(compactJson(injectedFaultBody(QStringLiteral(
+                                    "Injected fault: the connection could not be dropped"))),
+                                "application/json");
+                res.set_header("Connection", "close");
+            }
             return httplib::Server::HandlerResponse::Handled;
         }
         if (fault->status) {
             res.status = *fault->status;
-            const QJsonObject body
-                = !fault->body.isEmpty()
-                      ? fault->body
-                      : QJsonObject {{QStringLiteral("error_code"), QStringLiteral("fault_injected")},
-                                     {QStringLiteral("error"), QStringLiteral("Injected fault")}};
-            res.set_content(compactJson(body), "application/json");
+            if (!isBodyless(res.status)) {
+                const QJsonObject body = !fault->body.isEmpty()
+                                             ? fault->body
+                                             : injectedFaultBody(QStringLiteral("Injected fault"));
+                res.set_content(compactJson(body), "application/json");
+            }
             // The request's body was never read: the connection cannot carry
             // another request, so it ends with this answer.
             res.set_header("Connection", "close");
